When an update takes entries out of the active-event list, their waits for acknowledgement are meant for the entry the update appends. If the update breaks off before that entry is appended, the next event listed takes over those waits, even one from another panel or with another code. That unrelated row then stays listed after its own restore. An acknowledgement or restore that arrives in between does not end the leftover waits either. The waits of an unfinished update should stay with their own key and code, and end when the alarm is acknowledged or restored.

The list handles an update in two calls. The first takes the old entries out with `flagMappa` -1, and `RimuoviORipristina` then saves each entry's waits in `ackDaRiportare` before removing it. The second call is `AddEventoInLista`, which gives everything in `ackDaRiportare` to the entry it is making and clears the vector. Between the two calls, nothing but the order of the calls decides which entry those waits go to.

That works only while the append follows the removal directly. If the second call never happens, for instance because the event processing fails between the two, the vector stays full. The acknowledgement path runs `AckEseguito` inside an error-guarded step, so the program probably expects single steps to fail and carries on after them. The list should therefore survive an update that stops halfway.

Take an entry of key 5, code 12, element "0900003" that waits for acknowledgement, and suppose both keys in this example are filed under themselves. `RemEventoZonaDaLista(5, 12, "0900003", -1)` removes it and saves its wait, and no append follows. Then key 7 reports code 20. Today the loop in `AddEventoInLista` runs over the saved wait, sets `AttesaAck` on the entry of key 7 and files that entry in `attesaAck` under key 5, code 12. When code 20 is restored, the row is kept as restored but unacknowledged, and no acknowledgement but that of key 5's alarm can release it.

The order can be worse. If the operator acknowledges key 5's alarm before key 7 reports, `AckEseguito` finds nothing in `attesaAck` and returns, while the saved wait remains. The entry of key 7 then inherits a wait whose acknowledgement has already been given. After its restore it stays listed until another acknowledgement for key 5, code 12 and the same element happens to arrive, or the lists are emptied.

Clearing `ackDaRiportare` at the start of each removal would be the shortest fix, but it is wrong in both directions. It does nothing when the next call is an append for another panel, which is the failing case. It would also lose waits if one update made two removal calls before its append. Dropping every wait that does not match the next append is closer, but it lets an unrelated event decide the fate of an alarm the operator has not acknowledged yet.

So I hold the waits by key and code, in a `QHash` with the same `ChiaveCodice` value that `perCodice` uses. `RimuoviORipristina` saves them under the key and code of the entry it removes, and `AddEventoInLista` takes only those of the entry it appends. In a complete update both calls name the same key and code, because the event processing passes the same pair to the removal and to the append. A normal update therefore carries its waits exactly as it does now.

I do not narrow the match down to the element. An update through `RemEventoDaLista` can take out entries of several elements and append just one, which has to receive all their waits. The consequence is that after a broken update, a later entry of the same key and code but another element still receives the saved wait. I accept that, because at the moment of the append the list cannot tell it apart from a legitimate update of the whole code.

Once waits can outlive an update, something has to end them. In `AckEseguito`, listed entries keep precedence, and the order among them does not change. Only when no listed entry waits for that key, code and element does the function remove one saved wait. One acknowledgement ends one wait, as it does for listed entries. Neither list changes there, so the generation does not need to move.

A restore ends them too. An entry that is still listed has to stay until it is acknowledged, but here the entry has already been removed, so there is no row to keep. `RemEventoDaLista` with a `flagMappa` other than -1 drops the saved waits of the whole key and code, and it must do so before its early return, since the broken update may have left no active entry. `RemEventoZonaDaLista` drops only those of its own element, and `RemPerifericaDaLista` drops those of every code filed under the key. With -1 the two event routines leave saved waits alone, because the append may still follow.

In the example, the new code saves the wait under key 5 and code 12. Key 7 with code 20 takes nothing, so its entry has `AttesaAck` false and its restore removes the row. If key 5 reports code 12 again, that entry receives the wait, and `AckEseguito(5, 12, "0900003")` ends it. If the acknowledgement comes first, the saved wait disappears and the later entry of key 5 starts without one.

`IsAttesaAck` keeps looking at `attesaAck` alone, so a saved wait is not reported as waiting until an entry has received it. This is already how it answers between the removal and the append. An append with key -1 still returns 0 early, and now whatever is saved simply remains with its own key and code. The `clear()` call that empties the lists works on the hash as it did on the vector.

A test should remove a waiting entry with -1, append an event of another key, and expect that `IsAttesaAck` is false for the first alarm and that the second row disappears on its restore. Three variants belong beside it: an acknowledgement, a restore of the element and a restore of the whole panel, each placed between the broken update and a new entry of the original key and code, which must then not be waiting. One more case should update a code with two waiting elements, append one entry, and check that it takes both acknowledgements to end its wait.

@@ -51,8 +51,10 @@
 bool ordineValido = true;
 // An update takes entries out and appends one anew (PescaEvento's "U"): every wait for
 // acknowledgement of the entries taken out goes to the new entry, so each acknowledgement still
-// finds the entry it ends.
-QVector<ChiaveEl> ackDaRiportare;
+// finds the entry it ends. They are held by key and code: should the update break off before its
+// entry is appended, they stay with that key and code and never pass to another's entry. An
+// entry of that key and code takes them; an acknowledgement or a restore ends them.
+QHash<quint64, QVector<ChiaveEl>> ackDaRiportare;
 
 quint64 ChiaveCodice(int key, int codice) {
     return (quint64(quint32(key)) << 32) | quint32(codice);
@@ -84,6 +86,33 @@
     if (it == h.end()) return;
     it->removeOne(n);
     if (it->isEmpty()) h.erase(it);
+}
+
+// An acknowledgement that no listed entry waits for: ends one wait an unfinished update left.
+void ConfermaAckDaRiportare(const ChiaveEl& k) {
+    const auto it = ackDaRiportare.find(k.KeyCodice);
+    if (it == ackDaRiportare.end()) return;
+    it->removeOne(k);
+    if (it->isEmpty()) ackDaRiportare.erase(it);
+}
+
+// A restore of the element: the waits an unfinished update left for it have no entry to keep
+// listed, so they all go.
+void ScartaAckDaRiportare(const ChiaveEl& k) {
+    const auto it = ackDaRiportare.find(k.KeyCodice);
+    if (it == ackDaRiportare.end()) return;
+    it->removeAll(k);
+    if (it->isEmpty()) ackDaRiportare.erase(it);
+}
+
+// The same for every code filed under the key.
+void ScartaAckDaRiportareKey(int key) {
+    for (auto it = ackDaRiportare.begin(); it != ackDaRiportare.end();) {
+        if (quint32(it.key() >> 32) == quint32(key))
+            it = ackDaRiportare.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Out of the active indexes; the entry stays listed.
@@ -139,7 +168,8 @@
     RigaListaEventi& r = it->second;
     if (ripristino && !r.Ripristinata) RipristinaMappa(r);
     if (!ripristino || !r.AttesaAck) {
-        if (!ripristino && r.AttesaAck) ackDaRiportare += attesePerRiga.value(n);
+        if (!ripristino && r.AttesaAck)
+            ackDaRiportare[ChiaveCodice(r.Key, r.Codice)] += attesePerRiga.value(n);
         Rimuovi(n);
         return;
     }
@@ -289,12 +319,14 @@
     perCodice[ChiaveCodice(r.Key, r.Codice)].insert(n);
     const ChiaveEl ke = ChiaveElemento(r.Key, r.Codice, r.CodiceElemento);
     perElemento[ke].append(n);
-    for (const ChiaveEl& k : std::as_const(ackDaRiportare)) {
+    // Only the waits an update of this key and code left: those of another stay with it.
+    const QVector<ChiaveEl> attese = ackDaRiportare.take(ke.KeyCodice);
+    if (!attese.isEmpty()) {
         r.AttesaAck = true;
-        attesaAck[k].append(n);
-        attesePerRiga[n].append(k);
-    }
-    ackDaRiportare.clear();
+        for (const ChiaveEl& k : attese)
+            attesaAck[k].append(n);
+        attesePerRiga.insert(n, attese);
+    }
     righe.emplace(n, std::move(r));
     Cambiato();
     return n;
@@ -312,7 +344,10 @@
 }
 
 void RemEventoDaLista(int key, int codice, int flagMappa) {
-    const auto it = perCodice.constFind(ChiaveCodice(KeyArchiviazione(key, codice), codice));
+    const quint64 kc = ChiaveCodice(KeyArchiviazione(key, codice), codice);
+    // Before the look-up: an unfinished update may have left waits and no entry.
+    if (flagMappa != -1) ackDaRiportare.remove(kc);
+    const auto it = perCodice.constFind(kc);
     if (it == perCodice.constEnd()) return;
     const QSet<quint64> da = *it;
     for (quint64 n : da)
@@ -320,12 +355,14 @@
 }
 
 void RemEventoZonaDaLista(int key, int codice, const QString& codiceElemento, int flagMappa) {
-    const auto it =
-        perElemento.constFind(ChiaveElemento(KeyArchiviazione(key, codice), codice, codiceElemento));
+    const ChiaveEl k = ChiaveElemento(KeyArchiviazione(key, codice), codice, codiceElemento);
+    if (flagMappa != -1) ScartaAckDaRiportare(k);
+    const auto it = perElemento.constFind(k);
     if (it != perElemento.constEnd() && !it->isEmpty()) RimuoviORipristina(it->last(), flagMappa != -1);
 }
 
 void RemPerifericaDaLista(int key) {
+    ScartaAckDaRiportareKey(key);
     const auto it = perKey.constFind(key);
     if (it != perKey.constEnd()) {
         const QSet<quint64> da = *it;
@@ -363,7 +400,11 @@
 void AckEseguito(int key, int codice, const QString& codiceElemento) {
     const ChiaveEl k = ChiaveElemento(KeyArchiviazione(key, codice), codice, codiceElemento);
     const auto it = attesaAck.find(k);
-    if (it == attesaAck.end() || it->isEmpty()) return;
+    if (it == attesaAck.end() || it->isEmpty()) {
+        // No listed entry waits for it: its update may have broken off before appending one.
+        ConfermaAckDaRiportare(k);
+        return;
+    }
     const quint64 n = it->first();
     it->removeFirst();
     if (it->isEmpty()) attesaAck.erase(it);
